ZYNPlay3DSound mixes choosing and emptying a slot with preparing the sound. It also repeats the load, maximum distance, position, commit and start steps that this file already offers as functions of their own. Simplify it so that slot selection stands apart and the existing functions do the buffer work. Results, slot numbers and the refusal when all ten slots play must stay as they are.

ZYNPlay3DSound does two jobs in one body. First it walks g_SoundSlots to find a slot that is empty or has stopped playing, and releases whatever that slot still holds. Then it loads the image, sets the maximum distance and the position as deferred settings, commits them and starts the buffer. The second job repeats what the exported functions are for: ZYNCreate3DSoundBuffer is declared as ZYNLoadSoundBuffer with the deferred maximum distance set, and ZYNSetSoundPosition forwards to SetSoundBuffer3DPosition with the deferred flag true. Because the sequence is spelled out twice, a change to how a 3-D buffer is prepared has to be made in both places, and one is easily forgotten.

I move the slot search and the release into a local helper, takeFreeSlot, and let ZYNPlay3DSound call the existing functions for the rest. The helper sets the slot to null right after ReleaseSoundBuffer, as releaseSlots already does. That removes the need to store the load result before checking it: a failed load leaves the slot empty because it is empty already, and ZYNPlay3DSound stores the buffer only once it exists. I keep kSoundSlotCount as the value for "no slot", so the refusal test in ZYNPlay3DSound reads as before.

Reusing ZYNIsSoundPlaying for the search would be wrong without a separate pointer test, because it returns 1 for a null buffer and an empty slot would look busy. The helper therefore tests the pointer itself and calls IsSoundBufferPlaying directly. The comment above ZYNIsSoundPlaying names ZYNPlay3DSound as the place of that test, so it has to name the helper instead. I leave the search in creator/libvariants/sound_additions.cpp alone: it has a similar loop, but a helper local to this file can't serve it, and sharing one would mean changing the header.

Take slots 0 and 1 playing and slot 2 holding an ended sound. With a playable image, the present code stops at index 2, releases the old buffer, stores the new one and returns 3; the new code does the same and returns 3. With an image that can't be loaded, the present code stores null in slot 2 and returns 0. In the new code the helper has already set slot 2 to null, and the function returns 0 without storing anything. With all ten slots playing, both versions return 0 before releasing or loading anything. The one difference in between is that the slot holds null instead of the released pointer while the image loads, which a caller on the same thread does not notice.

The order of the audio calls stays the same: maximum distance, position, commit, then start, so the sound is placed before it is heard. Tests should pin down the returned numbers 1 to 10, the 0 for an eleventh sound while ten still play, the reuse of an ended slot, and a null slot after a failed load into one that held an ended sound. The last case matters most, since the responsibility for emptying the slot moves.

@@ -21,6 +21,20 @@
 constexpr DWORD kCleanupPollMs = 1000;
 
 bool deviceReady() { return g_PositionedSound.directSound && g_PositionedSound.primaryBuffer; }
+
+// Empties the first slot that is not playing and returns its index, or kSoundSlotCount while all
+// of them play.
+int32_t takeFreeSlot() {
+    for (int32_t slot = 0; slot < kSoundSlotCount; ++slot) {
+        if (g_SoundSlots[slot] && IsSoundBufferPlaying(g_SoundSlots[slot])) continue;
+        // An ended sound keeps its buffer until its slot is reused or released. If slots 0 and 1
+        // play and slot 2 has ended, slot 2's buffer is released and 2 is returned.
+        ReleaseSoundBuffer(g_SoundSlots[slot]);
+        g_SoundSlots[slot] = nullptr;
+        return slot;
+    }
+    return kSoundSlotCount;
+}
 
 void releaseSlots(bool waitForEach) {
     for (SoundBuffer*& slot : g_SoundSlots) {
@@ -109,7 +123,7 @@
     SetSoundBuffer3DPosition(buffer, x, y, z, true);
 }
 
-// Null counts as playing, so this can't tell whether a slot is free; ZYNPlay3DSound tests the
+// Null counts as playing, so this can't tell whether a slot is free; takeFreeSlot tests the
 // pointer first.
 int32_t ZYNIsSoundPlaying(SoundBuffer* buffer) { return !buffer || IsSoundBufferPlaying(buffer) ? 1 : 0; }
 
@@ -135,23 +149,16 @@
 int32_t ZYNPlay3DSound(const void* image, uint32_t size, int32_t x, int32_t y) {
     if (!deviceReady()) return 0;
     if (!g_PositionedSound.listener && !ZYNInit3DListener()) return 0;
-    int32_t slot = 0;
-    while (slot < kSoundSlotCount && g_SoundSlots[slot] && IsSoundBufferPlaying(g_SoundSlots[slot])) ++slot;
+    const int32_t slot = takeFreeSlot();
     // With all ten slots still playing the new sound is refused; none is cut short to make room.
     if (slot == kSoundSlotCount) return 0;
-    // An ended sound keeps its buffer until its slot is reused or released. If slots 0 and 1 play
-    // and slot 2 has ended, slot 2's buffer is replaced and 3 is returned.
-    ReleaseSoundBuffer(g_SoundSlots[slot]);
-    // Stored before the null check, so a failed load leaves the slot empty rather than pointing at
-    // the buffer just released.
-    g_SoundSlots[slot] = ZYNLoadSoundBuffer(image, size);
-    SoundBuffer* buffer = g_SoundSlots[slot];
+    SoundBuffer* buffer = ZYNCreate3DSoundBuffer(image, size);
     if (!buffer) return 0;
-    SetSoundBufferMaxDistance(buffer, kSoundMaxDistance, true);
-    SetSoundBuffer3DPosition(buffer, float(x), float(y), kSoundHeight, true);
+    g_SoundSlots[slot] = buffer;
+    ZYNSetSoundPosition(buffer, float(x), float(y), kSoundHeight);
     // Committed before the start, so the sound is in its place from the beginning.
-    CommitDeferredSettings(g_PositionedSound.listener);
-    PlaySoundBuffer(buffer, false);
+    ZYNCommitSound3D();
+    ZYNStartSoundBuffer(buffer);
     return slot + 1;
 }
 
